The tests of the private results server show that a damaged data folder is refused and left in place, but they stop there. Nothing checks that the teacher can get out of that state. Add coverage for the two ways out: putting a backup copy of the data folder back, after which the saved students must be readable again, and moving the damaged folder elsewhere, after which an empty database must work while the moved folder stays as it was. Cover both for a missing redo log and for a truncated system tablespace. The existing refusal checks must keep their strength.

The damaged-folder scenario currently ends with the refusal. The last check of damagedDataRefused compares serversNaming(temp->path()) with an empty list of pids, so the test finishes with no server running and no row read. The header comment of the file describes the same scope: a damaged folder is refused, left as it is, and never replaced by an empty one. That is half of what matters to a teacher whose grades are in that folder.

The other half is what happens next. The refusal message probably tells the teacher to restore the folder from a backup or to move it away and connect again. If either step failed, for instance because something left over from the refused start got in the way, the teacher would be stuck with a server that never comes back, and no check in this scenario would notice. PrivateServer documents that a data folder is initialised only when absent or empty, so moving the folder away should lead to a fresh database. A restored folder should simply start.

A restore needs a good copy of the data folder, and the fixture already has one. The pristine member holds a data folder with three students, made the first time damagedDataRefused needs it and copied into place for each damage. That preparation sits inside the test body, though, so another test cannot use it without repeating it. I therefore move it into a member function, placePristine, which both tests call. The comment on pristine says the folder is copied for each damage, which stops being the whole truth, so it has to change too.

The form of that helper deserves some care. Returning a bool would force every step into one QVERIFY at the caller, and a failed copy would look the same as a failed stop. Instead I keep it void, with the same QVERIFY and QCOMPARE checks inside it. Those macros return only from the function that contains them, so the callers must look at QTest::currentTestFailed() afterwards and return. The existing test keeps each check it has on the preparation, and it now also stops when writeStudents fails during the preparation, where today it would carry on.

The helper has one precondition: no data folder may be in place once the pristine copy exists. With cp -a, an existing destination folder would receive the copy inside itself, as data/data, and the damaged files would still be the ones the server sees. The restore case therefore removes the damaged folder completely before calling the helper, and the helper's comment states the condition.

I considered appending the recovery steps to damagedDataRefused instead. That would run them for every damage listed there, with at least one more server start per row and often an initialisation, and it would mix two questions in one test. A separate test, damagedDataRemedied, keeps a failure easy to read: either the refusal is wrong or the recovery is.

For the damage I take two kinds from the existing Damage enum, NoRedoLog and TruncatedTablespace. The first removes ib_logfile0, which is probably noticed before the server is launched. The second cuts ibdata1 to 1 << 20 bytes, that is 1048576, which is probably found only by the server itself, so a failed start precedes the recovery. With the two remedies this gives four rows. The rest of the damage list would probably add running time without adding another path.

Take the row with a missing redo log and a restored folder. Under the present code the scenario ends at the refusal with an empty pid list, and nothing says whether the three students can ever be read again. Under the new test, refusal() must first return a message that contains the data folder's path. The folder is then removed, the pristine copy takes its place, and students(socket()) must equal expectedStudents(3): Élève0, Élève1 and Élève2 with the notes 0, 1 and 2.

Now take a truncated tablespace and a folder moved away. The damaged folder is renamed to écarté directly under the temporary folder, so it is outside the server's own folder. The test then connects, writes two students and expects exactly two back. That also proves the database is new: Nom is the primary key of eleves, so if the old rows had survived, inserting Élève0 again would fail and writeStudents would report the error. I prefer this to asserting that the database has no tables, because that would rest on what the server creates by itself, which I would still have to check.

The moved folder needs its own check. I record dataFiles(data) after the refusal and before the rename, then compare it with dataFiles(away) once the new server has run and accepted rows. The entries should hold paths relative to the folder given, since the function is handed the folder's root, so the two lists should be comparable after the rename. Recording the list after the refusal keeps this comparison about the move alone, and the refusal's own effect on the files stays the concern of damagedDataRefused.

Both remedies finish with one common check: among the entries of the server's folder whose names start with data, only data itself is present. This pins down that the recovery does not leave a second copy or a folder set aside under another name next to the real one. It holds for the restored folder and for the freshly initialised one.

Nothing changes in the server or in the helpers shared by the private-server tests, and the new test needs no further header, because QDir and QFile are already in use here. The server started by each row is left for cleanup, which runs after every test function. Finally, the header comment should mention the recovery, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
 // planted there, a shared folder without its sticky bit) and a shared sticky folder is used where
 // the folder in it is the teacher's; the installer's accounts for the network are removed, from a
 // fresh data folder and from one of an earlier version; a damaged data folder is refused and left
-// as it is, never replaced by an empty one.
+// as it is, never replaced by an empty one, and the server starts again once that folder is
+// restored from a backup or moved away.
 #include "common/failure.h"
 #include "db/privateserver.h"
 #include "privatetesting.h"
@@ -105,6 +106,8 @@
     OverwrittenTablespace
 };
 
+enum class Remedy { Restored, MovedAway };
+
 } // namespace
 
 class TestPrivateData : public QObject {
@@ -112,7 +115,7 @@
 
     std::unique_ptr<QTemporaryDir> temp;
     quint16 idlePort = 0; // the default port of these tests: nothing listens there
-    // A data folder of the private server holding three students, copied for each damage.
+    // A data folder of the private server holding three students, copied by placePristine.
     std::unique_ptr<QTemporaryDir> pristine;
 
     PrivateServer server() const { return PrivateServer(ServerPrograms{}, idlePort); }
@@ -137,6 +140,24 @@
     void useFolders(const QString& dataHome, const QString& runtime) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+    // Puts a copy of the pristine data folder (made the first time) where the private server keeps
+    // its own, which must not be there; a failure fails the current test, which the caller checks.
+    void placePristine() {
+        PrivateServer s = server();
+        const QString data = s.dataFolder();
+        if (!pristine) {
+            writeStudents(socket(), 3);
+            QVERIFY(s.stop(noWait));
+            pristine = std::make_unique<QTemporaryDir>();
+            QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("-a"), data, pristine->path()}).code, 0);
+            QVERIFY(QDir(data).removeRecursively());
+        }
+        QVERIFY(makeFolder(s.folder(), 0700));
+        QCOMPARE(run(QStringLiteral("cp"),
+                     {QStringLiteral("-a"), pristine->filePath(QStringLiteral("data")), data})
+                     .code,
+                 0);
     }
 
 private slots:
@@ -319,18 +340,9 @@
         QFETCH(QString, logged);
         PrivateServer s = server();
         const QString data = s.dataFolder();
-        if (!pristine) {
-            writeStudents(socket(), 3);
-            QVERIFY(s.stop(noWait));
-            pristine = std::make_unique<QTemporaryDir>();
-            QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("-a"), data, pristine->path()}).code, 0);
-            QVERIFY(QDir(data).removeRecursively());
-        }
-        QVERIFY(makeFolder(s.folder(), 0700));
-        QCOMPARE(run(QStringLiteral("cp"),
-                     {QStringLiteral("-a"), pristine->filePath(QStringLiteral("data")), data})
-                     .code,
-                 0);
+        placePristine();
+        if (QTest::currentTestFailed())
+            return;
         QFile file;
         switch (Damage(damage)) {
         case Damage::NoSystemDatabase:
@@ -386,6 +398,56 @@
         QCOMPARE(serversNaming(temp->path()), QList<pid_t>{});
     }
 
+    // After a refusal, the teacher gets a working server back: with the saved students once the
+    // data folder is restored from a backup, with an empty database once it is moved away, the
+    // moved folder staying as it was.
+    void damagedDataRemedied_data() {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("remedy");
+        QTest::newRow("redo log missing, folder restored")
+            << int(Damage::NoRedoLog) << int(Remedy::Restored);
+        QTest::newRow("redo log missing, folder moved away")
+            << int(Damage::NoRedoLog) << int(Remedy::MovedAway);
+        QTest::newRow("system tablespace truncated, folder restored")
+            << int(Damage::TruncatedTablespace) << int(Remedy::Restored);
+        QTest::newRow("system tablespace truncated, folder moved away")
+            << int(Damage::TruncatedTablespace) << int(Remedy::MovedAway);
+    }
+    void damagedDataRemedied() {
+        QFETCH(int, damage);
+        QFETCH(int, remedy);
+        placePristine();
+        if (QTest::currentTestFailed())
+            return;
+        const PrivateServer s = server();
+        const QString data = s.dataFolder();
+        if (Damage(damage) == Damage::NoRedoLog)
+            QVERIFY(QFile::remove(data + QStringLiteral("/ib_logfile0")));
+        else
+            QVERIFY(QFile::resize(data + QStringLiteral("/ibdata1"), 1 << 20));
+        const QString message = refusal();
+        QVERIFY2(message.contains(data), qPrintable(message));
+
+        if (Remedy(remedy) == Remedy::Restored) {
+            QVERIFY(QDir(data).removeRecursively());
+            placePristine();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(students(socket()), expectedStudents(3));
+        } else {
+            const QStringList damaged = dataFiles(data);
+            const QString away = temp->path() + QStringLiteral("/écarté");
+            QVERIFY(QDir().rename(data, away));
+            const QByteArray place = socket();
+            // Students left from the damaged folder would make these insertions fail.
+            writeStudents(place, 2);
+            QCOMPARE(students(place), expectedStudents(2));
+            QCOMPARE(dataFiles(away), damaged);
+        }
+        QCOMPARE(QDir(s.folder()).entryList({QStringLiteral("data*")}, QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("data")});
+    }
+
     // An empty data folder (what is left once the teacher has moved its contents aside) is
     // initialised in place.
     void emptyDataFolderInitialised() {
